When a saved regulator calculation is opened, the window sometimes misjudges whether the loss before the regulated section was typed by the user or shared out automatically.

A loss typed while one of the drops is still missing, or saved under another regulation task, is taken as automatic and is replaced at the next change to the differential pressures. Conversely, an automatic split of an odd number of hundredths, or a pair of zero losses saved with drops that exceed the available pressure, can be taken as typed and stays frozen.

After reopening, typed losses should be kept in these cases and automatic ones should keep sharing the rest. The document format must not change.

The document stores the two losses but not which of them the user typed, so `applyResultFields` has to infer it at opening. Today it sets `m_typedLoss` to `fcLossesBefore` when three things hold: the task is `rtDiffPressure`, `lossesRest()` is a number, and the loss before the section differs from `rest / 2` by more than half a unit of the box's last decimal. Otherwise `m_typedLoss` keeps its initial 0, and `updateDp` treats both losses as its own to split. Each of the three conditions gives a wrong answer for some documents.

The first problem is the NaN test. `lossesRest()` returns NaN while any of its four pressures is zero, and the present condition then says "not typed" without looking at the losses at all. Take Pпод 6, Pобр 3, ΔPрег 1, ΔPру still 0, and a typed loss of 0.3 with 0 after the section. After reopening, `m_typedLoss` is 0. When the user finishes entering ΔPру 1.5, the rest is 0.5 and the split writes 0.25 over the typed 0.3. The class promises that a typed loss is never overwritten, so this is a plain loss of user input.

With a missing drop the pair itself is still informative. An automatic split leaves two halves of some earlier rest, so the sum of the losses can stand in for the rest. In the example the sum is 0.3, its half is 0.15, and 0.3 lies far from that, so the loss counts as typed. Entering ΔPру 1.5 then keeps 0.3 and puts 0.2 after the section. Two losses of 0.5 left from an earlier split have the half 0.5 and remain automatic, as does the untouched pair of zeros.

The second problem is the tolerance. With two decimals it is 0.005, which is exactly how far a rounded half can lie from the true half. For 6, 3, 1 and 1.75 the rest is 0.25 and its half is 0.125, which a two-decimal box can only show as 0.12 or 0.13. Neither decimal is exact in binary, and in both cases the computed difference comes out as about 0.0050000000000000044, slightly above the double nearest to 0.005. The strict `>` therefore calls the program's own split typed.

The right tolerance follows from the grid. As long as the pressures are given in the same decimals as the losses, which they probably are, the rest is a whole number of hundredths and its half falls on a multiple of 0.005. A value the box can show for the half is then 0 or 0.005 away from it, and any other value is at least 0.01 away. Three quarters of the last decimal, 0.0075, lies between those distances and leaves ample room for binary noise. I prefer that to adding a tiny epsilon to 0.005, because the margin is explained by the numbers and does not depend on how large the noise happens to be.

The third problem is a negative rest. With Pпод 6, Pобр 3, ΔPрег 1 and ΔPру 2.5 the rest is -0.5 and its half is -0.25. The code in `updateDp` states that no loss is negative, so the box presumably has 0 as its minimum and the split shows 0 and 0. At opening, 0 is compared with -0.25, the difference of 0.25 exceeds 0.005, and the zero becomes a typed value. Correcting ΔPру to 1.5 afterwards puts the whole 0.5 after the section, where a window that was never closed would show 0.25 and 0.25.

The cure is to compare with what the box can show rather than with the bare half. I bound the half by the box's own minimum and maximum, so the expected value for a rest of -0.5 is 0 and the stored 0 matches it. The same bounded value can feed the split in `updateDp`. The box limits what `setValue` receives anyway, so the split's result does not change there, but writing and recognising an automatic loss then share one definition and cannot drift apart.

The last problem is the test for `rtDiffPressure`. The losses are probably kept in the document even while their rows are hidden, because a save copies the registered controls; that is worth checking. If so, a loss typed in the differential scheme and saved under another task comes back as automatic, and is overwritten once the user returns to the differential scheme and edits a pressure. The judgement only reads the stored numbers, so it needs no task at all. A document that never used those rows holds zeros there and is still judged automatic.

Storing a flag beside the losses would be the exact answer, but it would add a field to the document format and would not help files that already exist. Inference keeps the format as it is. Its limit is that a typed value equal to the automatic one cannot be told apart, for instance 0.5 typed into a rest of 1, or a zero typed while the rest is negative. In those cases I let the loss be shared, which matches how an exact half is treated today.

The calculation of the rest needs no change, but a negative result deserves a remark there, since its readers have to deal with it. The helpers take the spin boxes and the rest as arguments and can live in the file's unnamed namespace, so the class declaration stays as it is. `m_typedLoss` is still set before the base implementation runs.

Tests should open documents and then change ΔPру with the focus in its box. I would pin four cases: the typed 0.3 with a missing drop, giving 0.3 and 0.2 once ΔPру is 1.5; the split of 0.25, which must keep sharing when the rest becomes 0.5; the zero losses with ΔPру 2.5, giving 0.25 and 0.25 after the correction to 1.5; and a typed loss saved under another task. A stored 0.3 with a rest of 1 should still count as typed, and a stored 0.5 should not.

@@ -7,6 +7,10 @@
  * installation place and flow mode on the task, and the visible rows on both. calculate snapshots
  * the inputs into m_input, and addResults and writtenReport then read the algorithm's results and
  * the chosen candidate.
+ *
+ * Which of the two losses the user typed is not part of the document. applyResultFields infers it
+ * at opening from the stored losses: a pair that updateDp would have written itself is shared
+ * anew when the drops change, any other loss before the section stays the user's.
  */
 #include "forms/regulatorchild.h"
 
@@ -43,6 +47,29 @@
                                  RegulatorChild::fcSectionDrop,
                                  RegulatorChild::fcLossesBefore,
                                  RegulatorChild::fcLossesAfter};
+
+// What the loss before the section shows when the window shares `rest` between the two losses:
+// half of it, within the range of the box. A negative rest gives the lower end of the range.
+double sharedLoss(const QDoubleSpinBox* before, double rest)
+{
+    return qBound(before->minimum(), rest / 2, before->maximum());
+}
+
+// Whether the loss before the section was typed by the user, judged by the values alone: it was
+// when it is not the share the window would have written. `rest` is NaN while a drop is missing.
+bool isTypedLoss(const QDoubleSpinBox* before, const QDoubleSpinBox* after, double rest)
+{
+    // Without a rest the pair is measured by its own sum: two equal losses are left from an
+    // earlier sharing, while 0.3 before and 0 after the section can only be typed.
+    const double total = std::isnan(rest) ? before->value() + after->value() : rest;
+    const double deviation = std::fabs(before->value() - sharedLoss(before, total));
+    // One unit of the last decimal of the box: 0.01 with two decimals.
+    const double step = std::pow(10.0, -before->decimals());
+    // A share rounded by the box lies up to half a step from the exact half (0.12 or 0.13 for
+    // 0.125), and a neighbouring value at least a whole step from it. The limit stands between
+    // the two, so that the binary error of the decimals does not decide.
+    return deviation > 0.75 * step;
+}
 
 } // namespace
 
@@ -259,6 +286,7 @@
     for (double v : {supply, ret, regulator, section})
         if (tolerance::isZero(v))
             return std::nan("");
+    // Negative when the drops take more than the difference between the pipes.
     return supply - ret - regulator - section;
 }
 
@@ -292,7 +320,8 @@
     if (m_typedLoss == 0) {
         // Half of the rest may not be a value of two decimals: the losses after
         // the section take what the losses before it leave, so the drops add up.
-        before->setValue(rest / 2);
+        // isTypedLoss recognises this split in an opened document by the same share.
+        before->setValue(sharedLoss(before, rest));
         after->setValue(rest - before->value());
         return;
     }
@@ -312,15 +341,13 @@
                                        UnusableValues& unusable)
 {
     // The losses of a document saved before the user typed one are the two
-    // halves of the rest, as the box shows a half.
-    const double rest = lossesRest();
-    auto* before = ctrl<QDoubleSpinBox>(fcLossesBefore);
-    // Half a step of the box's last decimal: with two decimals this is 0.005, the tolerance for
-    // the comparison below.
-    const double half = 0.5 * std::pow(10.0, -before->decimals());
-    // For example, with a rest of 1 a stored 0.3 differs from 0.5 by more than 0.005, so it counts
-    // as typed; a stored 0.5 does not.
-    if (regulation() == rtDiffPressure && !std::isnan(rest) && std::fabs(before->value() - rest / 2) > half)
+    // halves of the rest, as the box shows a half. For example, with a rest of 1
+    // a stored 0.3 counts as typed; a stored 0.5 does not.
+    // The task is not asked: a loss typed in the differential scheme stays the
+    // user's when the document was saved under another task.
+    const auto* before = ctrl<QDoubleSpinBox>(fcLossesBefore);
+    const auto* after = ctrl<QDoubleSpinBox>(fcLossesAfter);
+    if (isTypedLoss(before, after, lossesRest()))
         m_typedLoss = fcLossesBefore;
     SelectionChild::applyResultFields(stored, repaired, unusable);
 }
